The backup-first test runs a backup ahead of an install from a chosen file and ahead of no other card job. A format or a flash that loses the backup line from its result, or that touches the card before the copy is whole, would pass it unnoticed.

Cover format and flash as well as install: with files copied, both the successful and the failed result must end with the backup line, and failures after an empty backup must not. Also check that just the requested card job runs, and after the copy. An install of a downloaded release with a backup first needs the same assurance, because the backup is the user's safety net.

The table in BackupFirst describes what happens when the user asks for a backup before a job that erases the card. Its rows vary the medium a re-read finds, the number of files copied, and whether the backup stops or fails. The kind of job does not vary, because the loop always sets pending(Action::installFiles, filesSource()) and the one card fake in the loop is services.installFiles. What the table proves therefore holds for an install from a file and for nothing else.

That matters because the model takes the same confirmation for a format, an install and a flash. AppModel documents backupNote() as the line a job's result ends with after a backup first that copied files, and it makes no exception for any kind of job. The three kinds probably build their results in separate places, since their titles and texts differ, so one of them could lose the note while the install keeps it.

A flash with three files backed up shows the gap. The present rows cannot describe it, so a result that ends with the flash error alone, with no word of where the files went, breaks no check in this table. With the new row "files backed up, flash fails", the expected phase is "Flash failed" with flashError + note, and the missing line fails the comparison.

The second weakness is what the loop records about the card step. A single flag, installed, says that the install fake ran at some point. It does not say how often it ran or whether the copy was already whole. The rows where the backup stops or fails catch some wrong orders, because the install must not run there at all, but the rows where everything goes well say nothing directly about the order.

I extend the existing table and do not write one test per kind of job. The rules are the same for all three, and a table puts the rows for 0 files and for 3 files next to each other. Each row gets an action, its source and an optional function that throws the card job's error, so cardJobFails takes the place of the boolean. A boolean would need a second lookup to find the right error for each kind, whereas a function carries the error itself.

For the errors I use what each step can plausibly throw: a SystemError for the format and the install, and FlashError::verifyFailed(4096) for the flash. The expected flash text comes from message() on the same error, so this test does not pin the wording of that message. The success texts are constants that both the fakes and the rows use, which means that a typo in one place cannot make a row wrong.

A few results show how the count matters. With 0 files and a failing format, the phase must be "Format failed" with exactly "diskutil failed". With 3 files it must be the same title with "diskutil failed" followed by the note. I also add a successful format after an empty backup, because the present rows with 0 files contain a failure only. Its detail must be the plain "FLINTEL, FAT32. Copy your files, then eject.", with no claim that anything was backed up.

To check the order, the three card fakes share one local function, cardJob. It expects copied to be true, adds the action to cardJobs, and then throws if the row asks for it. The backup fake sets copied only after its own two throws, directly before it returns its report. A card job that starts too early is therefore caught inside the fake, at the moment when it would touch a real card.

The check after the job then compares the whole list. For the row "files backed up, flashed", cardJobs must be a list with just Action::flash in it. A second run of the flash, or a format run in its place, makes the list differ. The old condition stays as it was: the same medium, no stop and no copy error. When it is false, the list must be empty, which is at least as strict as the old flag, because it now covers all three kinds.

I leave one point open on purpose. In the row "card changed", the re-read finds medium 8 and not 7, and the result says that nothing was backed up. I do not assert that the backup fake was never called there, because the backup function also accepts a callback that proves the card, and the runner may rely on a check around that call. What has to hold is that no card job runs, and the empty list states that.

The rows where the backup itself ends early keep the install as their action. Their results, such as "Backup failed" with "Nothing was erased.", are established for that kind, and I do not want to guess whether a flash words them in the same way. Those three rows gain the new fields and keep their expected phases, so nothing that the table checks today is lost.

An install of a release takes a longer road, because the file has to be downloaded and inspected first. It deserves a test of its own in the DownloadJob fixture, which already supplies a release and an inspection. The new test confirms with BackUpFirst::yes, lets the backup report three files, and expects "ALPHAOS, FAT32." plus the note. It also expects the backup to be asked for /Volumes/CARD with no limit on the folders.

In that test I avoid fixing whether the backup or the download comes first. Either order is safe for the user, as long as both are complete before the card is written. The install fake therefore expects copied and fetched to be true and says nothing about which was set earlier. The phase log must show both titles, "Backing up CARD" and the one that names the release, so neither step can be skipped silently.

The flags and the list are plain variables, although the fakes run on the job's worker. That is sound because outside the fakes they are read only after runConfirmed() has seen the task finish, and the present flag relies on the same thing. Everything here stays within the tests: if one of the new rows failed, it would point to a result that contradicts the documented meaning of backupNote(), and the remedy would belong in the runner and not in the row.

@@ -345,32 +345,65 @@
         std::optional<uint64_t> rereadID; // the medium a re-read finds
         int64_t filesBackedUp;
         bool backupStopped;
-        bool installFails;
+        Action action; // the card job that follows the backup
+        std::optional<FirmwareSource> source;
+        std::function<void()> cardJobFails; // thrown by the card job; none: it ends well
         Phase expected;
         const char* backupFails = nullptr; // the copy's error
     };
     const std::string note = AppModel::backupNote();
-    // The note depends on the count of files as well as on the outcome: with 0 files a failed
-    // install says nothing of a backup, with 3 both the failure and the success end with it. A
-    // backup that failed or was stopped never adds it.
+    // What each card job ends with: the text its fake returns, or the error it throws.
+    const std::string formatted = "FLINTEL, FAT32. Copy your files, then eject.";
+    const std::string installed = "FLINTEL, FAT32.";
+    const std::string flashed = "Written and verified, 2.1 GB. Card ejected.";
+    auto formatFails = [] { throw SystemError("diskutil failed"); };
+    auto installFails = [] { throw SystemError("Extraction failed"); };
+    auto flashFails = [] { throw FlashError::verifyFailed(4096); };
+    const std::string flashError = FlashError::verifyFailed(4096).message();
+    // The note depends on the count of files as well as on the outcome: with 0 files the result
+    // says nothing of a backup, with 3 both the failure and the success end with it, whichever
+    // card job follows. A backup that failed or was stopped never adds it.
     const Case cases[] = {
-        {"nothing backed up, install fails", 7, 0, false, true, Phase::failed("Install failed", "Extraction failed")},
-        {"files backed up, install fails", 7, 3, false, true,
+        {"nothing backed up, format fails", 7, 0, false, Action::format, std::nullopt, formatFails,
+         Phase::failed("Format failed", "diskutil failed")},
+        {"nothing backed up, install fails", 7, 0, false, Action::installFiles, filesSource(), installFails,
+         Phase::failed("Install failed", "Extraction failed")},
+        {"nothing backed up, flash fails", 7, 0, false, Action::flash, imageSource(), flashFails,
+         Phase::failed("Flash failed", flashError)},
+        {"nothing backed up, formatted", 7, 0, false, Action::format, std::nullopt, nullptr,
+         Phase::succeeded("Card ready", formatted, "disk4", false)},
+        {"files backed up, format fails", 7, 3, false, Action::format, std::nullopt, formatFails,
+         Phase::failed("Format failed", "diskutil failed" + note)},
+        {"files backed up, install fails", 7, 3, false, Action::installFiles, filesSource(), installFails,
          Phase::failed("Install failed", "Extraction failed" + note)},
-        {"files backed up, installed", 7, 3, false, false,
-         Phase::succeeded("Firmware installed", "FLINTEL, FAT32." + note, "disk4", false)},
-        {"card changed", 8, 3, false, false,
+        {"files backed up, flash fails", 7, 3, false, Action::flash, imageSource(), flashFails,
+         Phase::failed("Flash failed", flashError + note)},
+        {"files backed up, formatted", 7, 3, false, Action::format, std::nullopt, nullptr,
+         Phase::succeeded("Card ready", formatted + note, "disk4", false)},
+        {"files backed up, installed", 7, 3, false, Action::installFiles, filesSource(), nullptr,
+         Phase::succeeded("Firmware installed", installed + note, "disk4", false)},
+        {"files backed up, flashed", 7, 3, false, Action::flash, imageSource(), nullptr,
+         Phase::succeeded("Image flashed", flashed + note, "disk4", false)},
+        {"card changed", 8, 3, false, Action::installFiles, filesSource(), nullptr,
          Phase::failed("Backup failed", "The card changed, so nothing was backed up. Nothing was erased.")},
-        {"stopped during the backup", 7, 3, true, false, Phase::failed("Stopped", "Nothing was written.")},
+        {"stopped during the backup", 7, 3, true, Action::installFiles, filesSource(), nullptr,
+         Phase::failed("Stopped", "Nothing was written.")},
         // A system's message ends without a full stop; the sentence after it is apart.
-        {"copy failed", 7, 3, false, false,
+        {"copy failed", 7, 3, false, Action::installFiles, filesSource(), nullptr,
          Phase::failed("Backup failed", "open /Volumes/CARD/Saves: Not a directory. Nothing was erased."),
          "open /Volumes/CARD/Saves: Not a directory"},
     };
     // The rows above build on backupNote() itself, so its wording is pinned here once.
     EXPECT_EQ(note, "\n\nBacked up to Documents \u203A Flintel Backups.");
     for (const auto& c : cases) {
-        bool installed = false;
+        bool copied = false;
+        std::vector<Action> cardJobs; // every card job that ran, in order
+        // What the three card fakes share: the mark they leave and the row's error.
+        auto cardJob = [&](Action action) {
+            EXPECT_TRUE(copied) << c.name; // nothing touches the card before the copy is whole
+            cardJobs.push_back(action);
+            if (c.cardJobFails) c.cardJobFails();
+        };
         std::vector<std::string> volumes;
         // Starts filled, so finding it empty afterwards proves that the job asked for the whole
         // card and didn't merely leave it alone.
@@ -384,19 +417,27 @@
             folders = f;
             if (c.backupStopped) throw CancellationError();
             if (c.backupFails) throw SystemError(c.backupFails);
+            copied = true;
             return BackupReport{destination, c.filesBackedUp, 1000, {}};
         };
+        services.formatSteps = [&](auto&&...) -> std::string {
+            cardJob(Action::format);
+            return formatted;
+        };
+        services.flashImage = [&](auto&&...) -> FlashResult {
+            cardJob(Action::flash);
+            return {flashed, {}, false};
+        };
         services.installFiles = [&](auto&&...) -> InstallResult {
-            installed = true;
-            if (c.installFails) throw SystemError("Extraction failed");
-            return {"FLINTEL, FAT32.", {}, false};
+            cardJob(Action::installFiles);
+            return {installed, {}, false};
         };
         auto& m = withCard(mountedCard("disk4", 7));
         // Comes after withCard(), which gave the model the card with ID 7. From here on a new look
         // at the reader finds the row's medium instead, as if the card was changed after it was
         // selected.
         setAttached({mountedCard("disk4", c.rereadID)});
-        m.setPendingJob(pending(Action::installFiles, filesSource()));
+        m.setPendingJob(pending(c.action, c.source));
         PhaseLog log;
         log.attach(m);
         runConfirmed(BackUpFirst::yes);
@@ -404,9 +445,10 @@
         EXPECT_TRUE(log.sawTitle("Backing up CARD")) << c.name;
         EXPECT_TRUE(log.everStoppable()) << c.name;
         bool backedUp = c.rereadID == 7;
-        // The install may run just when the re-read found the same card and the copy neither
-        // stopped nor failed. In every other row the card must stay as it was.
-        EXPECT_EQ(installed, backedUp && !c.backupStopped && !c.backupFails) << c.name;
+        // The row's own card job runs, once, just when the re-read found the same card and the
+        // copy neither stopped nor failed. In every other row the card must stay as it was.
+        bool reached = backedUp && !c.backupStopped && !c.backupFails;
+        EXPECT_EQ(cardJobs, reached ? std::vector<Action>{c.action} : std::vector<Action>{}) << c.name;
         if (backedUp) {
             EXPECT_EQ(volumes, std::vector<std::string>{"/Volumes/CARD"}) << c.name;
             EXPECT_FALSE(folders) << c.name; // the whole card
@@ -523,6 +565,37 @@
     EXPECT_EQ(m.resultCard()->id(), "disk4");
 }
 
+TEST_F(DownloadJob, ABackupFirstIsWholeBeforeTheReleaseIsInstalled) {
+    bool copied = false;
+    bool fetched = false;
+    services.backUp = [&](const std::vector<std::string>& volumes, const Folders& folders,
+                          const std::filesystem::path& destination, const ProgressCallback&, std::stop_token,
+                          const std::function<void()>&) {
+        EXPECT_EQ(volumes, std::vector<std::string>{"/Volumes/CARD"});
+        EXPECT_FALSE(folders); // the whole card
+        copied = true;
+        return BackupReport{destination, 3, 1000, {}};
+    };
+    services.download = [&](auto&&...) {
+        fetched = true;
+        return std::filesystem::path("/cache/alpha-1.2.zip");
+    };
+    services.installFiles = [&](auto&&...) {
+        // Which of the two came first doesn't matter to the card; both must be over by now.
+        EXPECT_TRUE(copied);
+        EXPECT_TRUE(fetched);
+        return InstallResult{"ALPHAOS, FAT32.", {}, false};
+    };
+    auto& m = withRelease();
+    PhaseLog log;
+    log.attach(m);
+    runConfirmed(BackUpFirst::yes);
+    EXPECT_TRUE(log.sawTitle("Backing up CARD"));
+    EXPECT_TRUE(log.sawTitle("Downloading Alpha OS " + release.versionLabel()));
+    EXPECT_EQ(m.phase(), Phase::succeeded("Firmware installed", "ALPHAOS, FAT32." + AppModel::backupNote(), "disk4",
+                                          false));
+}
+
 TEST_F(DownloadJob, ABetaIsNamedInTheTitle) {
     release.isBeta = true;
     services.download = [&](auto&&...) { return std::filesystem::path("/cache/alpha-1.2.zip"); };
